The HTML builder's tests should also cover pages that are assembled in steps. Text, static markup and other builders' output written one after another need a check that values are escaped exactly once and static markup stays as written. Attribute lists held in a vector need a check that they follow the same rules as a braced list, including when nothing in them applies. A mistake there would break the setup pages or let data become markup.

The check on conditional attributes builds one `input` through `Void` with a braced list: a true `Flag`, a false `Flag`, a false `If` and a true `If`. It expects `<input checked c="d">`. That pins the rules for a list written out in the call, but `Html` also has an `Open` overload that takes a `std::vector<Attr>`, which is what code needs when the list depends on run-time data. Both forms probably end in the private `OpenAttrs`, yet that is an implementation detail, and a test should not rely on it.

The same need exists for content. `Text`, `Raw`, `Close` and `Append` let a page grow in steps, and each has its own contract about escaping. `Text` must escape, `Raw` must not, and `Append` must copy markup that is already finished. If `Append` ever went through the escaping path, every nested row would show up as visible tags. If `Text` ever skipped it, a value from the agent could become markup. I want one check in which these calls meet, because the mistakes are easiest to see when escaped and static pieces stand side by side.

For content I build a table row in steps. The cell text `Tom & <b>` must come out as `Tom &amp; &lt;b&gt;`, while the static `<br>` directly after it stays `<br>`. I then append that row twice to a table, with an empty builder in between. The result must be the row's exact text twice inside `<table>` and `</table>`, so a second escaping pass, which would turn `&amp;` into `&amp;amp;`, fails the comparison. `Append` takes its argument by const reference, so reusing the same row is legitimate and also shows that rows do not disturb each other.

For attributes I extend the conditional attribute test, since the rules are the same and only the container differs. A vector with `value` set to `a"b`, a true `selected` flag, a false `If` and a `None` must give `<option value="a&#34;b" selected>`. The edge case is a list in which nothing applies: a `None` with a false flag, or an empty vector, must both give `<option>` with no stray space before the bracket. The present `Void` call always has at least one attribute left over, so it says nothing about that.

I considered adding `InlineStyle` as well, but its treatment of a closing tag inside the style sheet still has to be checked, so I leave it out of this work. Nothing in the builder has to change, because the expected strings follow from its declared contracts and from the quote form `&#34;` that attribute values already use. No new include is needed either, since the builder's own header brings in `<vector>` for that overload.

@@ -29,6 +29,22 @@
     EXPECT_EQ(Html().Elem("td", c.in).str(), "<td>" + c.out + "</td>");
     EXPECT_EQ(Html().Open("tr", {Attr("id", c.in)}).str(), "<tr id=\"" + c.out + "\">");
   }
+}
+
+// Markup can also be written piece by piece. Text escapes its value, Raw writes static markup as it
+// is, and Append copies another builder's markup without escaping it a second time.
+TEST(SetupHtmlTest, PiecewiseMarkupIsEscapedOnce) {
+  Html row;
+  row.Open("tr").Elem("td", "a < b");
+  row.Open("td").Text("Tom & <b>").Raw("<br>").Close("td");
+  row.Close("tr");
+  const std::string want = "<tr><td>a &lt; b</td><td>Tom &amp; &lt;b&gt;<br></td></tr>";
+  EXPECT_EQ(row.str(), want);
+
+  // The same row can be appended more than once, and an empty builder adds nothing.
+  Html table;
+  table.Open("table").Append(row).Append(Html()).Append(row).Close("table");
+  EXPECT_EQ(table.str(), "<table>" + want + want + "</table>");
 }
 
 // Query values are form-encoded. A space becomes "+", reserved characters and each UTF-8 byte of
@@ -95,6 +111,18 @@
                                 Attr::If(false, Attr("a", "b")), Attr::If(true, Attr("c", "d"))})
                 .str(),
             "<input checked c=\"d\">");
+
+  // A list put together at run time follows the same rules.
+  std::vector<Attr> attrs = {Attr("value", "a\"b")};
+  attrs.push_back(Attr::Flag("selected"));
+  attrs.push_back(Attr::If(false, Attr("a", "b")));
+  attrs.push_back(Attr::None());
+  EXPECT_EQ(Html().Open("option", attrs).str(), "<option value=\"a&#34;b\" selected>");
+
+  // When no attribute applies, the tag is bare, with no space left before the bracket.
+  const std::vector<Attr> dropped = {Attr::None(), Attr::Flag("selected", false)};
+  EXPECT_EQ(Html().Open("option", dropped).str(), "<option>");
+  EXPECT_EQ(Html().Open("option", std::vector<Attr>()).str(), "<option>");
 }
 
 // The nonce is escaped as an attribute value, but the script body is written raw, so "<" in code
